map_wait starts the program once and prints figures from that one start. A single start is a noisy sample: the first one may read from a cold disk cache, and any later one can be disturbed by other work on the machine. Two builds are therefore hard to compare without a script around the tool. Please add a `--runs COUNT` option that starts the program COUNT times in turn and prints the usual single line with the median of each figure. A COUNT below 1 should give the usage message. Without the option, the output should stay as it is.

Today `main` does everything in one pass. It parses the options, connects to the display, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, takes `start`, forks the program and finally prints `mapped`, `rss`, `cpu` and `quit`. Each of the four values comes from exactly one launch, so the printed line says nothing about how typical that launch was. For a benchmark this is the weakest point, because start-up time depends heavily on what is already in the page cache and on what else the machine is doing.

A caller can already loop over the tool in a shell script, but then the script has to parse the line, sort four columns and pick a value from each. That logic would be repeated wherever somebody wants a trustworthy number. The tool already has the raw values in typed variables, so the summary belongs here. I keep the output to one line with the same field names, so anything that parses it today can parse it with several runs as well.

For the summary I choose the median over the mean. With three launches that take 412.0, 180.5 and 176.3 ms to map, the mean is about 256.3 ms, a value that describes none of them, while the median is 180.5 ms. The present code, started once under the same conditions, may simply report 412.0. I take the median of each figure separately, so the printed `map_ms` and `rss_kib` can come from different runs. That is the usual reading of a summary line, and the usage comment says that the median is per figure.

An even count needs a rule. The common one averages the middle two values, but `rss` and `cpu` are `long`, and an average would need rounding or a different output format. More importantly, -1 means "not measured", and averaging -1 with a real figure would give a number that looks plausible and is wrong. I take the lower of the middle two instead, which is the element at index `(size - 1) / 2` after partial sorting. For 210.0, 190.0, 200.0 and 400.0 the index is 1, and the result is 200.0. The value printed is always one that some run produced.

The -1 case follows from this rule. When `--term` is absent, `quit` is -1 in every run, so its median is -1 and the line still says "not measured". If a figure is missing in only some runs, -1 sorts below the real values and appears only when it reaches the chosen position. I accept that, since hiding a partly failed measurement would be worse.

With one run the index is 0 and `median` returns the single value unchanged in its own type. The format string keeps its `%.1f` and `%ld` conversions, so a command line without the new option prints exactly the same kind of line as now. This is why `median` is a template over the type of the member and not a function that converts everything to `double`.

To repeat the launch I move the per-launch part into a function, `measure`, and leave the display setup in `main`. The connection, the event mask and the `_NET_WM_PID` atom are the same for every run, so there is no reason to set them up again. The alternative is a large loop body inside `main`, which would indent the whole measurement and make it harder to read. `measure` returns an exit status and fills in a `Run`, so the error paths that return 1 keep their meaning, and `main` passes a status other than 0 straight on.

Sharing one connection brings a hazard that a single launch does not have. After a program is ended, map events that it caused late, for example for a second window during the idle wait, can still sit in the queue. The X server can hand the same resource ids to the next client, so an old event could carry the id of a window that the new process has created but not yet mapped. The header says that a window counts when its `_NET_WM_PID` is the program, and that check alone would probably accept the stale event and report a map time that is too short.

For that reason each run begins by emptying the queue. A plain loop over `xcb_poll_for_event` could miss events that the server has yet to send, so `dropEvents` first makes a round trip with `xcb_get_input_focus`, a cheap request that changes nothing. When its reply arrives, all events that the server sent before it have arrived too. This happens before `start` is taken, so it adds nothing to `map_ms`. In the first run it has nothing important to discard.

If any run fails, I stop there and print no summary. A median over the runs that happened to succeed would hide the fact that the program sometimes maps no window or ends early, and a benchmark user wants to know that. The exit status is then the one `measure` returns, and standard output stays empty because the line is printed only after the last run. The timeout holds for each run and not for the whole series, since it bounds one launch, and I say so in the usage comment.

Parsing follows the existing options: `--runs` needs a following argument and is converted with `std::atoi`, in the same lenient spirit as `std::atof` for the seconds. Zero, negative numbers and plain words all give a value below 1 and lead to `usage()`, which exits with status 2. The check also guarantees that `median` never sees an empty vector, where `size - 1` would wrap around. The usage text and the header comment both have to mention the option.

A test should pin down three things. One launch without `--runs` must still print one line with the four fields, and `quit_ms` must be -1.0 without `--term`. `--runs 0` must exit with status 2. A small stub program that maps its window after a different known delay on each start should give the middle delay for three runs and the lower middle one for four, within some tolerance. A stub that maps a second window during the idle wait would also be worth having, because it exercises the emptying of the queue between runs.

@@ -2,7 +2,9 @@
 // server's MapNotify event (no polling), then optionally what it costs while idle and how
 // long it takes to end after SIGTERM.
 //
-// usage: map_wait [--idle SECONDS] [--term] [--timeout SECONDS] -- PROGRAM [ARG...]
+// usage: map_wait [--runs COUNT] [--idle SECONDS] [--term] [--timeout SECONDS] -- PROGRAM [ARG...]
+//   --runs starts the program COUNT times in turn and prints the median of each figure
+//   (the lower of the middle two for an even COUNT); --timeout holds for each run
 // prints one line: map_ms=N rss_kib=N cpu_ms=N quit_ms=N (-1 where not measured)
 //   map_ms   exec to the MapNotify of a window whose _NET_WM_PID is the program
 //   rss_kib  resident memory after the idle wait
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,11 +43,14 @@
   double idleSeconds = 0;
   double timeoutSeconds = 20;
   bool term = false;
+  int runs = 1;
   char** program = nullptr;
 };
 
 [[noreturn]] void usage() {
-  std::fputs("usage: map_wait [--idle SECONDS] [--term] [--timeout SECONDS] -- PROGRAM [ARG...]\n", stderr);
+  std::fputs(
+      "usage: map_wait [--runs COUNT] [--idle SECONDS] [--term] [--timeout SECONDS] -- PROGRAM [ARG...]\n",
+      stderr);
   std::exit(2);
 }
 
@@ -58,6 +65,9 @@
     }
     if (argument == "--term") {
       options.term = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      options.runs = std::atoi(argv[++i]);
+      if (options.runs < 1) usage();
     } else if ((argument == "--idle" || argument == "--timeout") && i + 1 < argc) {
       (argument == "--idle" ? options.idleSeconds : options.timeoutSeconds) = std::atof(argv[++i]);
     } else {
@@ -109,20 +119,34 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = parse(argc, argv);
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) {
-    std::fputs("map_wait: cannot open the display\n", stderr);
-    return 1;
-  }
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-  const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
-  xcb_flush(connection);
+// The figures of one start of the program; -1 where not measured.
+struct Run {
+  double mapped = -1;
+  long rss = -1;
+  long cpu = -1;
+  double quit = -1;
+};
+
+// The median of one figure over the runs (at least one). For an even count it is the lower
+// of the middle two, so the result is always a figure that some run produced.
+template <typename T>
+T median(std::vector<Run> runs, T Run::*figure) {
+  const auto middle = runs.begin() + (runs.size() - 1) / 2;
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [figure](const Run& a, const Run& b) { return a.*figure < b.*figure; });
+  return (*middle).*figure;
+}
+
+// Discards the events of an earlier run: the server may give its window ids to the next
+// program. The round trip brings in what the server has already sent.
+void dropEvents(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+}
+
+// Starts the program once, measures it and ends it; returns 0 or the exit status to fail with.
+int measure(xcb_connection_t* connection, xcb_atom_t pidAtom, const Options& options, Run& run) {
+  dropEvents(connection);
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
@@ -176,6 +200,29 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
-  std::printf("map_ms=%.1f rss_kib=%ld cpu_ms=%ld quit_ms=%.1f\n", mapped, rss, cpu, quit);
+  run = Run{mapped, rss, cpu, quit};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse(argc, argv);
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(connection)) {
+    std::fputs("map_wait: cannot open the display\n", stderr);
+    return 1;
+  }
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+  const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+  xcb_flush(connection);
+
+  std::vector<Run> runs(options.runs);
+  for (Run& run : runs)
+    if (const int status = measure(connection, pidAtom, options, run)) return status;
+  std::printf("map_ms=%.1f rss_kib=%ld cpu_ms=%ld quit_ms=%.1f\n", median(runs, &Run::mapped),
+              median(runs, &Run::rss), median(runs, &Run::cpu), median(runs, &Run::quit));
+  return 0;
+}
